The benchmark's two measuring functions each spell out the same thread start-up, pairing and joining, and differ only in what a producer and a consumer do with their queue. The comparison is fair only while those two copies stay identical, and nothing enforces that. The threading and timing should be stated once for both queues, with the per-queue work and the measured span kept as they are.

RunBufferQueue and RunPlainQueue both call Seconds with a lambda that creates a vector of threads, starts one producer and one consumer per pair, and joins them all. Seconds itself only reads the clock around whatever it is given. The part that decides what is being measured, namely how many threads run and whether start-up and joining are timed, is therefore written twice. If someone changed the start order or moved the joins in one function only, the two figures would no longer be comparable, and the program would still compile and print a ratio.

I want Seconds to own that scaffolding. It takes the number of pairs, a producer body and a consumer body, starts the threads after reading t0, joins them, and only then reads the clock again. I considered a separate helper that wraps the existing Seconds, but both present calls pass the same kind of lambda, so a general timer would be left with a single caller. Putting the threads directly in Seconds removes that layer.

I also considered moving the item loop into Seconds, so that each queue would supply only the work for one frame. I prefer to leave the loops in the bodies. The consumers declare their out array once per thread, outside the loop, and a per-item callable would have to declare it on each call or receive it from elsewhere. With whole thread bodies, the code that touches each queue keeps its exact form, including the vector built for each frame on the plain side.

Passing the bodies to emplace_back as named parameters copies the closure into each thread. The closures capture by reference, so every copy still refers to the one queue and the one frame array in the calling function. Both outlive the threads, because Seconds joins before it returns. With pairs equal to 4, the present lines start eight threads in the order producer, consumer, producer, consumer, and the new lines do the same for either queue. With pairs equal to 1, both start two threads. One small difference is that the vector of already joined threads is now destroyed after the final clock reading instead of before it. That leaves out only the freeing of the vector's small storage, which is negligible beside the hand-offs.

No result can be pinned to an exact number, since the output is a rate. What a check should establish is that both functions return for one pair and for several. That shows that producers and consumers are still started in equal numbers, because a missing producer would leave a consumer waiting forever: GetFull is called with INFINITE, and Pop has no time-out. The signatures of RunBufferQueue and RunPlainQueue stay the same, so the code that calls them needs no adjustment.

@@ -49,20 +49,26 @@
   std::deque<std::vector<BYTE>> q_;
 };
 
-template <class Fn>
-double Seconds(Fn fn) {
+// Runs each body on `pairs` threads of its own and returns the seconds from before the first
+// start until after the last join.
+template <class Producer, class Consumer>
+double Seconds(int pairs, Producer producer, Consumer consumer) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < pairs; ++p) {
+    threads.emplace_back(producer);
+    threads.emplace_back(consumer);
+  }
+  for (auto& t : threads) t.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double RunBufferQueue(int pairs) {
   CBufferQueue q(kBuffers, kFrame);
   BYTE frame[kFrame] = {1};
-  return Seconds([&] {
-    std::vector<std::thread> threads;
-    for (int p = 0; p < pairs; ++p) {
-      threads.emplace_back([&] {
+  return Seconds(
+      pairs,
+      [&] {
         for (int i = 0; i < kItemsPerProducer; ++i) {
           // Buffers circulate: taken free, filled, put full, then copied out by a consumer and put
           // back free for reuse.
@@ -71,8 +77,8 @@
           b->SetLength(kFrame);
           q.PutFull(b);
         }
-      });
-      threads.emplace_back([&] {
+      },
+      [&] {
         BYTE out[kFrame];
         for (int i = 0; i < kItemsPerProducer; ++i) {
           CDataBuffer* b = q.GetFull(INFINITE);
@@ -80,32 +86,25 @@
           q.PutFree(b);
         }
       });
-    }
-    for (auto& t : threads) t.join();
-  });
 }
 
 double RunPlainQueue(int pairs) {
   PlainQueue q;
   BYTE frame[kFrame] = {1};
-  return Seconds([&] {
-    std::vector<std::thread> threads;
-    for (int p = 0; p < pairs; ++p) {
-      threads.emplace_back([&] {
+  return Seconds(
+      pairs,
+      [&] {
         // Builds a new 640-byte vector for each frame, so this figure includes an allocation per
         // hand-off.
         for (int i = 0; i < kItemsPerProducer; ++i) q.Push(std::vector<BYTE>(frame, frame + kFrame));
-      });
-      threads.emplace_back([&] {
+      },
+      [&] {
         BYTE out[kFrame];
         for (int i = 0; i < kItemsPerProducer; ++i) {
           auto item = q.Pop();
           memcpy(out, item.data(), item.size());
         }
       });
-    }
-    for (auto& t : threads) t.join();
-  });
 }
 
 }  // namespace
